The service deletion test never tries the deleted service's name again. It should pin that creating a service under a name still waiting for deletion is refused with its own error, that the name is free afterwards, and that a stopped service disappears at once. Installers that replace a service depend on this.

DeletionWaitsForTheServiceToStop deletes the running service Doomed and checks that a second DeleteService gives ERROR_SERVICE_MARKED_FOR_DELETE. It ends once OpenServiceW no longer finds the name and the old handle s reads ERROR_SERVICE_DOES_NOT_EXIST. What it leaves out is the step a reinstalling program takes next, which is CreateServiceW with the same name. The winsvc contract treats this case separately: a taken name gives ERROR_SERVICE_EXISTS (1073), but a name whose old service is waiting to be deleted gives ERROR_SERVICE_MARKED_FOR_DELETE (1072). The contract also says that a stopped service is deleted at once, and this test only deletes a running one.

I put both checks into this test because it already has a service in the marked state, and producing that state elsewhere would mean starting another process. The refused creation belongs right after the second DeleteService, before any stop is sent, so the service is still there and the answer cannot depend on timing. I call CreateServiceW directly there, because the Install helper expects its creation to succeed. After the removal a successful creation is exactly what I want, so Install fits, and it also keeps the handle for TearDown.

With the present checks, a manager that answers 1073 for the marked Doomed passes unnoticed. With the new check, GetLastError must be 1072. The value 4242 set beforehand shows that the call itself set the error. At the end, a second Doomed must install and read SERVICE_STOPPED. After its DeleteService, a single OpenServiceW must return null with ERROR_SERVICE_DOES_NOT_EXIST. I use no polling loop there, because a wait would hide a deletion that is only deferred.

The new installation has to come after the check on s. Once the name exists again, what the old handle should report is a different question, and I leave it open. The new service is never started, so no process has to end before it can be deleted.

@@ -683,6 +683,13 @@
     SetLastError(4242);
     EXPECT_FALSE(DeleteService(s));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_SERVICE_MARKED_FOR_DELETE);
+    // Until then its name cannot be used again, and the error tells this from a name that is simply taken.
+    SetLastError(4242);
+    EXPECT_EQ(CreateServiceW(scm_, u"Doomed", nullptr, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
+                             SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, Wide(kProgram).c_str(), nullptr, nullptr,
+                             nullptr, nullptr, nullptr),
+              nullptr);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_SERVICE_MARKED_FOR_DELETE);
     HKEY k = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SYSTEM\\CurrentControlSet\\Services\\Doomed", 0, KEY_READ, &k),
               ERROR_SUCCESS);
@@ -705,6 +712,16 @@
     SetLastError(4242);
     EXPECT_FALSE(QueryServiceStatus(s, &st));  // the old handle outlives the service
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_SERVICE_DOES_NOT_EXIST);
+
+    // The name is free again. The new service was never started, so its deletion has nothing to wait for:
+    // the first look already finds it gone.
+    SC_HANDLE fresh = Install(u"Doomed");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(Status(fresh).dwCurrentState, (DWORD)SERVICE_STOPPED);
+    ASSERT_TRUE(DeleteService(fresh)) << GetLastError();
+    SetLastError(4242);
+    EXPECT_EQ(OpenServiceW(scm_, u"Doomed", SERVICE_QUERY_STATUS), nullptr);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_SERVICE_DOES_NOT_EXIST);
 }
 
 TEST_F(ServiceTest, ConfigurationIsTheRegistrysAndReadsBack) {
